Some tests that open real modal windows can leave the window open when the window is wrong. If a message box has no "Nie" button, a callback receives a different kind of window than expected, or Send stays disabled in the mail window, nobody answers the window. The modal call then blocks until the fixture's alarm kills the whole run, and the failure is buried. In these cases the test should fail on its own, say what was wrong, and let later tests run. A failed mail test must also not leave its hook behind. Correct windows must still pass as they do today.

The message box, login and file tests here share one pattern. They register a callback with OnNextModal, make a modal call, and rely on the callback to click or accept something so that the nested event loop ends. The pattern works as long as the callback answers the window. It breaks when a check inside the callback fails, and that is the situation in which the test matters most.

The cause is how ASSERT_NE behaves inside a lambda. It records a fatal failure and returns from the function it stands in, which here is the callback and not the test body. In the login test, a null form makes the callback return before anything is clicked. OnNextModal stops its timer before it calls the callback, so nothing looks at that window again. The test body is still blocked in the modal call, and the fixture's alarm(60) ends the process. The remaining tests in the binary never run.

The message box test can hang without any failed assertion. Its second loop clicks a button whose text is "Nie" and does nothing if there is none. With the texts "Tak", "Nie" and "Anuluj" the click happens and MsgBox answers IDNO. With "Tak", "No" and "Anuluj" no button is clicked, so the run blocks inside MsgBox and never reaches the comparison of the answer. I want the missing button to be a fatal check that prints the texts found, so the second input produces a message containing "No" and the window is closed.

For the window itself I add a small wrapper, AnswerNextModal, which runs the callback and then dismisses the window if the test has a fatal failure and the window is still visible. The alternative is to close the window by hand before each assertion returns, but that repeats the same cleanup in every callback and is easily forgotten in the next one. Changing OnNextModal would reach every GUI test that uses it, which is more than this problem needs.

The condition on HasFatalFailure matters. It would be simpler to dismiss any window still visible after the callback, but that is wrong for the login form. TForm documents that Close takes effect only after the current handler returns, so a correctly answered login window is probably still visible at that moment. Dismissing it could turn OK into a cancel. Tying the dismissal to a fatal failure means a passing test never touches the window after its callback. The visibility condition covers a later callback in a test that has already failed, because its message box is hidden once its button is clicked.

To dismiss the window I try close() first, because it goes through the window's own cancel path. A Qt message box with no escape button ignores a close event, so if close() returns false and the window is a QDialog, I call reject(). The window still exists at this point, since the callback runs inside the nested loop and the modal call cannot return before the callback does.

The mail test uses its own hook, MailDialog::OnShown, so the wrapper does not help there. The hook records whether Send is enabled after an address is typed, and then clicks it regardless. A disabled QPushButton ignores click(), so if zAdresemWlaczony is false the window stays open and EXPECT_TRUE(zAdresemWlaczony) is never reached. The hook should click only when the button is enabled and reject the window otherwise.

That exposes a second problem in the same test. ASSERT_TRUE around EditMail comes before the two flag checks, so a rejected window would end the test without reporting why. It would also leave the static OnShown hook holding references to locals that no longer exist. I keep the result in wyslano, clear the hook straight after the call, check the two flags, and assert the result last. With Send enabled, all three values are true and the test goes on to compare the fields. With Send stuck disabled, EditMail should answer false, the report names both the flag and the result, and no hook survives.

The file test has one more way to block. It writes the file through a temporary std::ofstream and never checks that the write worked or that the temporary directory exists. If the file is missing, the open dialog probably refuses to accept it and stays open or shows a warning of its own. Checking the directory and the stream before registering the callback makes the test fail before any window opens, with no timer left waiting.

These cases need no new tests, because the failing paths only run when the dialogs misbehave. The existing comparisons of the icon, the answer, the button texts and the mail fields all remain. The introductory comment should mention the wrapper, so that the next callback containing a check uses it.

@@ -4,7 +4,8 @@
  * unattended one that logs each request and never waits, and the Qt one that opens real modal
  * windows. Each test installs its responder before calling Dialogs() or vcl::Choosers(). Tests
  * that open Qt windows register OnNextModal first, because the modal call blocks until the
- * callback answers the window.
+ * callback answers the window. A callback that checks the window with ASSERT_* goes through
+ * AnswerNextModal, which dismisses the window when such a check fails.
  */
 #include <QApplication>
 #include <QDialog>
@@ -33,6 +34,20 @@
 
 using DialogsTest = VclTest;
 using dlg::Dialogs;
+
+// OnNextModal for callbacks with fatal checks. A failed ASSERT_* returns from the callback only, with
+// the window unanswered, and the modal call would block until the fixture's alarm ends the run.
+void AnswerNextModal(const std::function<void(QWidget*)>& answer) {
+  OnNextModal([answer](QWidget* w) {
+    answer(w);
+    // Only after a failure: a form answered properly may still be visible here, because it closes
+    // once the current handler has returned.
+    if (!::testing::Test::HasFatalFailure() || !w->isVisible()) return;
+    // A message box without an escape button ignores close(), so it is rejected instead.
+    if (w->close()) return;
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  });
+}
 
 TEST_F(DialogsTest, ScriptedResponderRecordsAndAnswers) {
   vcl::ScriptedDialogs script;
@@ -119,13 +134,17 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Registered before MsgBox because the box is modal: the 1 ms poll finds it once the nested loop
   // runs, and clicking "Nie" ends that loop.
-  OnNextModal([&](QWidget* w) {
+  AnswerNextModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) texts << b->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "Nie") b->click();
+    QAbstractButton* nie = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      texts << b->text();
+      if (b->text() == "Nie") nie = b;
+    }
+    ASSERT_NE(nie, nullptr) << "buttons: " << texts.join(",").toStdString();
+    nie->click();
   });
   int answer = Dialogs().MsgBox("Zapisać zmiany?", "Pytanie", dlg::MB_YESNOCANCEL | dlg::MB_ICONWARNING);
   EXPECT_EQ(answer, dlg::IDNO);
@@ -172,7 +191,7 @@
   vcl::QtDialogs qt;
   qt.Install();
   bool masked = false;
-  OnNextModal([&](QWidget* w) {
+  AnswerNextModal([&](QWidget* w) {
     // The dialog widget carries its TFmLogin in the "kvForm" property, which lets the callback
     // drive the form's own controls.
     auto* form = static_cast<TFmLogin*>(w->property("kvForm").value<void*>());
@@ -299,10 +318,15 @@
   vcl::QtDialogs qt;
   qt.Install();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   std::string path = dir.path().toStdString() + "/towary.dat";
-  // Creates the file so the open dialog has an existing file to select.
-  std::ofstream(path) << "x";
-  OnNextModal([&](QWidget* w) {
+  // Creates the file so the open dialog has an existing file to select. Checked before the dialog
+  // opens, because a dialog told to accept a missing file may stay open.
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  AnswerNextModal([&](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(d, nullptr);
     d->selectFile(QString::fromStdString(path));
@@ -331,15 +355,23 @@
     d->To()->setText("  biuro@example.com; szef@example.com ");
     zAdresemWlaczony = d->Send()->isEnabled();
     if (const char* k = std::getenv("KV_SCREENSHOT_DIR")) d->Window()->grab().save(QString::fromUtf8(k) + "/wiadomosc.png");
-    d->Send()->click();
+    // A disabled button ignores click(), which would leave the window open with nobody to answer it.
+    if (zAdresemWlaczony)
+      d->Send()->click();
+    else
+      d->Window()->reject();
   };
   vcl::MailRequest r;
   r.Subject = "Zestawienie wartości";
   r.Body = "Okres: 2026-12-01 - 2026-12-12";
   r.Attachments = {"/tmp/Wydruk20261212.pdf"};
-  ASSERT_TRUE(vcl::Choosers().EditMail(r));
+  const bool wyslano = vcl::Choosers().EditMail(r);
+  // Cleared before the checks: the hook refers to locals of this test, which a failed ASSERT_TRUE
+  // would leave behind.
+  vcl::MailDialog::OnShown = nullptr;
   EXPECT_TRUE(pustyWylaczony);
   EXPECT_TRUE(zAdresemWlaczony);
+  ASSERT_TRUE(wyslano);
   // Spaces around the address list are trimmed; the separators between addresses are kept.
   EXPECT_EQ(r.To, "biuro@example.com; szef@example.com");
   EXPECT_EQ(r.Subject, "Zestawienie wartości");
